The handling of a system call interrupted by a signal is spelled out by hand three times here, each time in a different shape: when writing the store text, when waiting for the store lock, and when reading the store. In `ReadStoreFile` the retry also sits inside a nested loop that carries its outcome through a variable and several breaks. This makes it easy to get one of the three wrong while changing it. We want the retry rule stated once and the reading loop easy to follow, with the same statuses and text for callers as today.

Three blocking calls follow the same rule: if the call fails with `EINTR`, make it again, and treat any other failure as real. `WriteAll` expresses this with a `continue` nested under `written < 0`. The `StoreLock` constructor uses a `while` loop around `flock` whose body does something only when `errno` is not `EINTR`. `ReadStoreFile` tests `got < 0 && errno == EINTR` and then tests `got < 0` again. None of these is wrong, but a reader has to work out three times that they mean the same thing.

The `flock` form is the most awkward. It looks like a loop, yet its body either returns or does nothing, and the retry is only implied by falling through to the loop condition. The read form has a different problem: it sits in the last branch of an `if`/`else` chain, so it cannot return directly without skipping the `close(fd)` below. Each failure therefore has to be stored in `result` and followed by a `break`.

I will put the rule into one small function template, `RetryInterrupted`, which takes a callable, calls it, and repeats the call while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `read` and `write` give `ssize_t` while `flock` gives `int`. A macro could do the same job, but it would hide control flow and gain nothing over a lambda. Installing signal handlers with `SA_RESTART` would be the wrong place for the rule, since handlers belong to the process and not to the code that handles the store file.

For the reading loop, the retry helper alone would remove just one line and leave the nesting and the breaks. I will therefore also move the loop into `ReadAll`, next to `WriteAll`, and let it return its status directly. `ReadStoreFile` keeps the descriptor, so the single `close(fd)` after the branches still runs on each path through them. A class that owns the descriptor would also permit early returns, but it is more machinery than one remaining `close` needs.

`errno` needs some care, because the lock path passes it to `StatusFromErrno` after the failure. The helper makes no other call between the last attempt and its return, so `errno` still describes that attempt. `flock` reports failure as -1, so the helper's test for a negative result covers the same failures as the present `!= 0`. In `WriteAll`, a partial write still shortens `text` by the number of bytes written, and a retry after an interruption uses the same remaining text, because the lambda captures it by reference.

Take a `flock` that is interrupted once and then succeeds: it returns -1 with `EINTR`, then 0. Under the present lines the inner `if` is skipped, the loop condition calls `flock` again, gets 0, and `handle_` becomes `fd`. Under the new lines the helper makes the second call itself and returns 0, the failure branch is not entered, and `handle_` becomes `fd` as well. If `flock` fails with `ENOLCK` instead, both versions set `status_` from `errno`, close the descriptor and return.

For reading, suppose the calls give 700 bytes, then -1 with `EINTR`, then 0. Both versions leave 700 bytes in `text` and a result of 0. If the second call fails with `EIO`, both give `ERROR_READ_FAULT` with those 700 bytes still in `text`. The size check inside the loop also has to survive, because a file can grow after its `st_size` was examined; `ReadAll` still returns `ERROR_INVALID_DATA` once `text` is larger than `kLargestStore`.

The simulated power functions act on the status from `ReadStoreFile` and `ReplaceStoreFile`, so those values are what a test should pin down. The most useful new case holds the lock in one process, interrupts a second process waiting for it through a handler without `SA_RESTART`, then releases the lock and expects `status()` to be 0. A round trip of a store text and a read of an oversized file, expecting `ERROR_INVALID_DATA`, would cover the rest. An interrupted read of a regular file is hard to provoke on demand, so I would rely on the shared helper there.

@@ -30,6 +30,14 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 DWORD CreateParentFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -41,13 +49,22 @@
   return 0;
 }
 
+// Appends what is left of the file to `text`, which may not outgrow the largest store.
+DWORD ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got < 0) return ERROR_READ_FAULT;
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > static_cast<std::size_t>(kLargestStore)) return ERROR_INVALID_DATA;
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -87,12 +104,10 @@
     status_ = StatusFromErrno(errno, ERROR_WRITE_FAULT);
     return;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      status_ = StatusFromErrno(errno, ERROR_WRITE_FAULT);
-      close(fd);
-      return;
-    }
+  if (RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+    status_ = StatusFromErrno(errno, ERROR_WRITE_FAULT);
+    close(fd);
+    return;
   }
   handle_ = fd;
 }
@@ -129,21 +144,7 @@
   } else if (!S_ISREG(status.st_mode) || status.st_size > kLargestStore) {
     result = ERROR_INVALID_DATA;
   } else {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = ERROR_READ_FAULT;
-        break;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      if (text.size() > static_cast<std::size_t>(kLargestStore)) {
-        result = ERROR_INVALID_DATA;
-        break;
-      }
-    }
+    result = ReadAll(fd, text);
   }
   close(fd);
   return result;
